The RAR 5 header scan reports a checksum for each stored file, and the unpacker relies on it because libarchive 3.6.2 does not check that data itself. The header tests look only at encryption findings and completeness, so a wrong, missing or misplaced checksum would pass unnoticed. Please have the tests pin the checksums down: the right value under the right name, in header order, for plain archives. Volumes that are cut short, that lie about header lengths or whose file header is damaged must not yield a checksum from a header that was not validly read.

`ScanRar5Headers` returns more than encryption findings. Its result also has `checksums`, a list of names and CRC-32 values in header order, and the unpacker compares stored data against it because libarchive 3.6.2 does not. The present assertions look at `rar5`, `complete`, `any()`, `encryptedFiles` and `encryptedNames`. If the scan swapped the bytes of a CRC or attached it to the wrong name, these assertions would still hold, and good archives would probably be rejected at unpack time, far from the cause.

To compare values, the tests need an expected CRC that does not come from the code under test. The test writer stores the CRC-32 of each member's data but does not expose the function that computes it. I therefore write a small bitwise `Crc32` next to the tests, with the reflected polynomial 0xedb88320. It is slow compared with a table, but the inputs are small. It is also independent of the writer, so a mistake in either one shows up as a disagreement.

The helper could itself be wrong in the same way as the writer, so one expectation should be a literal. The digits "123456789" have the well-known CRC-32 check value 0xcbf43926. Its four bytes all differ and its top bit is set, so a reader that assembled them in the opposite order would give 0x2639f4cb and fail. No present assertion would notice that reversal, whereas the new one compares `checksums[0].crc` directly with the literal.

The second helper, `CrcsOf`, collects every checksum listed under one name. I prefer it to comparing the whole list in the first test, because that archive also contains a folder, and the interface does not say whether a folder gets an entry. Returning a vector rather than the first match makes the check stricter: a file that is missing gives an empty vector and a file listed twice gives two values, and both differ from the single expected CRC. For the plain archive the test then expects exactly one value for `a.txt`, the CRC of "alpha", and one for `c.txt`, the CRC of "gamma".

Order needs an archive where nothing but plain files with data occurs, so that the list can be indexed. I use `z.txt`, `a.bin` and `m.txt` in that sequence, because a list sorted by name would put `a.bin` first and fail. The middle member holds 100000 bytes of 0xa5, so the walk has to step over a sizeable data area before it reaches the third header. If it miscounted that step, `m.txt` would be absent and the size check of 3 would stop the test before any indexing goes out of range.

The loop over cuts now keeps the scan result, so that both findings are checked for the same prefix. With `cut` at 0 the present loop expects `encryptedFiles` to be 0 and says nothing else; the new loop also expects `checksums` to be empty, and it does so for each cut before "alpha" begins, since the header of `a.txt` is not whole until then. From `dataStart` onwards the header of `b.txt` has been read, so the walk must have passed `a.txt`, and its one correct CRC has to be there.

Between those two positions I assert nothing about checksums. The header of `a.txt` is whole there but its data, or the header that follows, is cut, and the interface does not state whether the scan records the checksum before or after it deals with the data area. I also leave the checksum of the encrypted `b.txt` alone, because what the scan does with it is not specified either. Fixing such details in a test would turn an implementation choice into a requirement.

The lying headers get one more expectation: none of those inputs contains a header that can be accepted, so `checksums` has to be empty along with `any()` being false. The existing damage test uses an encrypted member, which is a weak place to check for an absent checksum, since one might not be listed even when the header is intact. I therefore repeat the damage with a plain `a.txt`. The intact archive must list exactly one checksum, and after the first byte of the name becomes 'c' the list must be empty, so the test cannot pass vacuously.

The existing encryption checks keep their conditions, including the one at `dataStart`. The helpers need only strings, vectors and fixed-width integers, which the scanner's header already includes, so no new include is required. I expect the scanner to satisfy all of this as it stands, because each expectation follows from its documented contract or from what the tests already assert about unread headers.

@@ -13,6 +13,26 @@
     return ScanRar5Headers(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// CRC-32 bit by bit, apart from the writer's own: a mistake there must not agree with itself.
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Every checksum the scan lists under `name`.
+std::vector<std::uint32_t> CrcsOf(const Rar5Encryption& scan, const std::string& name) {
+    std::vector<std::uint32_t> crcs;
+    for (const auto& sum : scan.checksums)
+        if (sum.name == name)
+            crcs.push_back(sum.crc);
+    return crcs;
+}
+
 TEST(Rar5Headers, EncryptionRecordsAndEncryptedHeadersAreFound) {
     const std::vector<Rar5Member> plain{{"a.txt", "alpha"}, test::Rar5Folder("dir"), {"c.txt", "gamma"}};
     auto withSecret = plain;
@@ -22,6 +42,8 @@
     auto none = Scan(test::Rar5Bytes(plain));
     EXPECT_TRUE(none.rar5 && none.complete);
     EXPECT_FALSE(none.any());
+    EXPECT_EQ(CrcsOf(none, "a.txt"), std::vector{Crc32("alpha")});
+    EXPECT_EQ(CrcsOf(none, "c.txt"), std::vector{Crc32("gamma")});
 
     auto one = Scan(test::Rar5Bytes(withSecret));
     EXPECT_TRUE(one.complete);
@@ -41,8 +63,16 @@
     const auto whole = test::Rar5Bytes({{"a.txt", "alpha"}, test::Rar5Encrypted("b.txt", "beta")});
     // The encrypted member's header ends where its data starts: only from there on is it read.
     const auto dataStart = whole.find("beta");
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(Scan(whole.substr(0, cut)).encryptedFiles, cut >= dataStart ? 1u : 0u) << cut;
+    const auto plainStart = whole.find("alpha");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const auto r = Scan(whole.substr(0, cut));
+        EXPECT_EQ(r.encryptedFiles, cut >= dataStart ? 1u : 0u) << cut;
+        // No checksum before a.txt's header is whole; the right one once the walk is past it.
+        if (cut < plainStart)
+            EXPECT_TRUE(r.checksums.empty()) << cut;
+        if (cut >= dataStart)
+            EXPECT_EQ(CrcsOf(r, "a.txt"), std::vector{Crc32("alpha")}) << cut;
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -59,6 +89,7 @@
         auto r = Scan(c.bytes);
         EXPECT_TRUE(r.rar5) << c.what;
         EXPECT_FALSE(r.any()) << c.what;
+        EXPECT_TRUE(r.checksums.empty()) << c.what;
         EXPECT_FALSE(r.complete) << c.what;
     }
 }
@@ -74,6 +105,27 @@
     r = Scan(bytes);
     EXPECT_EQ(r.encryptedFiles, 0u);
     EXPECT_FALSE(r.complete);
+
+    // The same for a plain file: its checksum is not taken from a damaged header.
+    bytes = test::Rar5Bytes({Rar5Member("a.txt", "alpha")});
+    ASSERT_EQ(CrcsOf(Scan(bytes), "a.txt").size(), 1u);
+    bytes[bytes.find("a.txt")] = 'c';
+    EXPECT_TRUE(Scan(bytes).checksums.empty());
+}
+
+// The unpacker checks stored data against these, so the order and every byte of them count.
+TEST(Rar5Headers, ChecksumsComeInTheOrderOfTheHeaders) {
+    const std::string large(100000, '\xa5');
+    const auto r = Scan(test::Rar5Bytes(
+        {Rar5Member("z.txt", "123456789"), Rar5Member("a.bin", large), Rar5Member("m.txt", "gamma")}));
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.checksums.size(), 3u);
+    EXPECT_EQ(r.checksums[0].name, "z.txt");
+    EXPECT_EQ(r.checksums[0].crc, 0xcbf43926u); // CRC-32's well-known check value
+    EXPECT_EQ(r.checksums[1].name, "a.bin");
+    EXPECT_EQ(r.checksums[1].crc, Crc32(large));
+    EXPECT_EQ(r.checksums[2].name, "m.txt");
+    EXPECT_EQ(r.checksums[2].crc, Crc32("gamma"));
 }
 
 } // namespace
